The carry-less multiplication path of the CRC-32 code is harder to check than it should be. The block offsets, pointer steps and count steps are written out by hand at each load and in both folding loops. The bare sizes 64, 16 and 15 must agree across functions, and the final reduction repeats the same mask-and-multiply sequence three times through a reused temporary. Please simplify this path so that each of these facts is stated once. Checksums must stay identical for every input, and so must the choice between folding and the scalar form.

FoldCrc keeps its position in two variables, p and count, and repeats the arithmetic on them wherever it reads data. The first four loads use p, p + 16, p + 32 and p + 48, followed by p += 64 and count -= 64. The 64-byte loop repeats those offsets and both steps, and the 16-byte loop has its own pair. A wrong offset in any of these places would still compile and would silently give a wrong checksum.

The sizes themselves are bare numbers with hidden relations. 16 is the width of one __m128i, 64 is four of those, and the 15 in Crc32 is the mask that rounds a length down to a multiple of 16. Crc32 has to pass FoldCrc a count that is at least 64 and a multiple of 16, but only a comment links the two functions. I want two constants, kBlock and kStride, with the second defined as four times the first, so that both sides use the same names.

The tail has a different kind of repetition. The reduction masks a value with low32 and then multiplies it with _mm_clmulepi64_si128, and it does this three times: once with k5 and twice with poly. Meanwhile x2b holds, in turn, a product, a shifted copy of x1 and two Barrett intermediates. To follow it, a reader has to track which meaning x2b has on each line, although the underlying calculation is only three short steps.

For the reads, I replace LoadBlock with NextBlock, which takes the pointer by reference, loads 16 bytes and advances the pointer by kBlock. The offsets and the separate steps of p then disappear from FoldCrc. This is safe only if no statement calls NextBlock twice, because C++ leaves the evaluation order of function arguments unspecified. Each lane is loaded or folded in its own statement, so x1 to x4 receive consecutive blocks in the same order as today.

An array of four lanes with an inner loop would remove even more text, and I considered it. I decide against it because this is the hot loop, and the named variables make it easy for the compiler to keep every lane in a register. With an array, that would depend on the compiler unrolling the inner loop, which may not happen at every optimisation level. Four similar lines are an acceptable price, especially once they carry no offsets that can go wrong.

The count moves into the loop headers. The stride loop starts with count -= kStride, which accounts for the four blocks already loaded, and subtracts kStride again after each pass. The block loop has no initial subtraction and only subtracts kBlock after each pass. The initial subtraction cannot wrap around, because Crc32 calls FoldCrc only when count is at least 64, and rounding such a count down to a multiple of 16 cannot take it below 64.

For the tail, a small helper MulLow32 masks its first argument with low32 and multiplies the result by the low half of its second. The instruction's selector must be a compile-time constant, and today one of the three multiplications uses 0x10 to pick the high half of poly, while the other two use 0x00. I therefore split poly into two constants: mu holds 0x01f7011641 and poly keeps 0x01db710641, each in the low half. All three multiplications can then use selector 0x00, and the helper needs no selector parameter.

With that helper, the step from 128 bits to 64 becomes two assignments to x1, and the Barrett step becomes one xor with MulLow32(MulLow32(x1, mu), poly). In the second assignment, both the 4-byte shift and the masked product read x1 before it is overwritten, which is why the present code saves the shifted copy in x2b first. The multiplication by the high half of k3k4 has no mask, so it remains a direct intrinsic call.

Take a length of 200 bytes. Under the present lines, folded is 200 & ~15, which is 192. The first loads consume 64 bytes and leave 128, the 64-byte loop runs twice and leaves 0, the 16-byte loop does not run, and 8 bytes go to Crc32Scalar. Under the new lines, kBlock - 1 is 15, so folded is again 192. The stride loop starts at 128 and runs twice, the block loop is skipped, and the same 8 bytes remain.

A length of 100 exercises the other loop. Here folded is 96, the first loads leave 32, the stride loop does not run, the block loop runs twice, and 4 bytes are left for the scalar code. That is true before and after. At 63 bytes the condition count >= kStride fails just as count >= 64 does, so folding is not used. At exactly 64 bytes neither loop runs, and the four lanes go straight to merging and reduction.

The existing tests already compare Crc32 with Crc32Scalar over varying offsets and lengths, with a zero and a nonzero starting value and with a run split into two calls. That is the right check for this work, since any slip in a constant or a block position would make the two forms disagree. The lengths that matter are those around 64, around multiples of 16, and those long enough for several strides; whether the tests cover all of them still has to be checked. The signature and results of Crc32 do not change, so callers such as the zip reader need no attention.

@@ -21,12 +21,21 @@
 namespace {
 
 #if KESTROW_CLMUL
+// A block fills one lane; a stride is one block for each of the four lanes.
+constexpr size_t kBlock = 16;
+constexpr size_t kStride = 4 * kBlock;
+
 // Folding: four 128-bit lanes take 64 bytes a step; each lane is carried
 // forward by multiplying with x^(512+64) and x^512 modulo the polynomial
 // (bit-reflected), then the lanes fold into one, that into 64 bits, and a
 // Barrett reduction leaves 32. state is the inverted running CRC; count is
-// at least 64 and a multiple of 16.
-KESTROW_CLMUL_TARGET inline __m128i LoadBlock(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// at least kStride and a multiple of kBlock.
+// The block at the pointer, which moves on to the block after it.
+KESTROW_CLMUL_TARGET inline __m128i NextBlock(const uint8_t*& at) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  at += kBlock;
+  return block;
+}
 // x carried forward (its halves times the two constants of k) plus next.
 KESTROW_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -34,48 +43,40 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The low 32 bits of x times the low half of k.
+KESTROW_CLMUL_TARGET inline __m128i MulLow32(__m128i x, __m128i k) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
 KESTROW_CLMUL_TARGET uint32_t FoldCrc(uint32_t state, const uint8_t* p, size_t count) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i mu = _mm_set_epi64x(0, 0x01f7011641LL);
+  const __m128i poly = _mm_set_epi64x(0, 0x01db710641LL);
 
-  __m128i x1 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = LoadBlock(p + 16);
-  __m128i x3 = LoadBlock(p + 32);
-  __m128i x4 = LoadBlock(p + 48);
-  p += 64;
-  count -= 64;
-  while (count >= 64) {
-    x1 = Fold(x1, k1k2, LoadBlock(p));
-    x2 = Fold(x2, k1k2, LoadBlock(p + 16));
-    x3 = Fold(x3, k1k2, LoadBlock(p + 32));
-    x4 = Fold(x4, k1k2, LoadBlock(p + 48));
-    p += 64;
-    count -= 64;
+  __m128i x1 = _mm_xor_si128(NextBlock(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  __m128i x2 = NextBlock(p);
+  __m128i x3 = NextBlock(p);
+  __m128i x4 = NextBlock(p);
+  for (count -= kStride; count >= kStride; count -= kStride) {
+    x1 = Fold(x1, k1k2, NextBlock(p));
+    x2 = Fold(x2, k1k2, NextBlock(p));
+    x3 = Fold(x3, k1k2, NextBlock(p));
+    x4 = Fold(x4, k1k2, NextBlock(p));
   }
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
   x1 = Fold(x1, k3k4, x4);
-  while (count >= 16) {
-    x1 = Fold(x1, k3k4, LoadBlock(p));
-    p += 16;
-    count -= 16;
+  for (; count >= kBlock; count -= kBlock) {
+    x1 = Fold(x1, k3k4, NextBlock(p));
   }
   // 128 bits to 64.
-  __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
-  x2b = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, low32);
-  x1 = _mm_clmulepi64_si128(x1, k5, 0x00);
-  x1 = _mm_xor_si128(x1, x2b);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), MulLow32(x1, k5));
   // Barrett reduction to 32 bits.
-  x2b = _mm_and_si128(x1, low32);
-  x2b = _mm_clmulepi64_si128(x2b, poly, 0x10);
-  x2b = _mm_and_si128(x2b, low32);
-  x2b = _mm_clmulepi64_si128(x2b, poly, 0x00);
-  x1 = _mm_xor_si128(x1, x2b);
+  x1 = _mm_xor_si128(x1, MulLow32(MulLow32(x1, mu), poly));
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
@@ -89,8 +90,8 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t count) {
 #if KESTROW_CLMUL
-  if (count >= 64 && CanFold()) {
-    const size_t folded = count & ~size_t{15};
+  if (count >= kStride && CanFold()) {
+    const size_t folded = count & ~(kBlock - 1);
     crc = ~FoldCrc(~crc, data, folded);
     data += folded;
     count -= folded;
